Simplify the table lookups in the vocabulary code. Several functions repeat the same range check and index cast, and some write the table size as a bare number. The two frequency searches are the same loop written twice, the slope steps are stated once as comparisons and again as arithmetic, and the cut-off frequency values and texts sit in two separate lists that must be kept in step by eye. State these facts once, so that changing a table does not mean hunting for matching places. All results must stay exactly as they are, including the answers for unknown input.

The functions I am changing all do one of two things: they take an index and return the table entry, or they take a value and return its index. Each one writes its own version of that. positionText, typeText, filterTypeText, valueAt, commandAt and centre all test the lower and upper bound, return a fallback, and then cast the index to std::size_t. The fallback differs, but the logic does not.

The repetition matters most where the bound is a bare number. filterTypeText, filterTypeCommand and filterTypeFromCommand each contain the literal 3, which is really the last index of kFilterTypeTexts. Nothing ties those three literals to the array. If the table changes size, one of them can easily be missed, and the failure would be either a rejected valid type or a read past the end.

The slopes have a similar problem in a different form. slopeCommand lists 6, 12, 18 and 24 as four comparisons with hand-counted offsets from Command::Slope6, while slopeFromCommand computes the same values as 6.0f times the index plus one. The two functions are inverses, yet they agree only because two separate descriptions of the same sequence happen to match.

buildFreqTable has the largest duplication. kValues holds the 68 frequencies as floats, and kTexts holds the same 68 frequencies as strings, with a different number of entries on each source line. To check that a value has the right text, I have to count positions in both lists. A slip in one list would shift every later pairing and still compile, provided the number of entries did not exceed the array size.

I want three small helpers in the anonymous namespace. hasIndex answers whether an int is a valid index of a given std::array, taking the size from the array type. entryOr returns the entry or a fallback, and it holds the only index cast these lookups need. firstIndex returns the position of the first entry that satisfies a predicate, or -1. Templates over std::array<T, N> suit this, because every table here already has that type.

I considered using at() and catching the exception, but out-of-range input is an ordinary case with a defined answer here, so exceptions would be the wrong tool. I also considered std::find_if for the searches. It would need another include and a conversion from iterator to index at each use, so I would end up wrapping it anyway. A short loop in firstIndex is simpler.

For the frequency table, I put each value next to its text in one list of entries, and I leave the command numbering in the loop. Writing all 68 command numbers out would remove the loop too, but it would replace a simple rule with many hand-typed numbers. The five fixed commands, such as 40276 for 4250 Hz, already stand out clearly in the if chain, and the rest still come from next++. The order of the entries therefore has to stay exactly as it is, since the counter depends on it.

valueAt and commandAt share one more fact: an absent row has value -1 and command -1. I express that as a single constant row, kAbsentRow, and let both functions pick their member from whatever entryOr returns. This copies a FreqRow, which is only a float, an int and a std::string_view, so the cost is negligible for a menu lookup.

indexOfValue begins with a special case for -1. No frequency in the table is negative, so the search finds nothing for -1 and returns -1 without help. I drop the guard but keep the explanation in a comment, because passing the result of valueAt back in is a reasonable thing to do. NaN behaves as before as well: it equals no entry, so the result is -1.

Two inputs show that the slope lookups keep their results. slopeFromCommand(40019) subtracts 40017 to get 2, and today it returns 6.0f times 3, which is 18. Under the new code, entry 2 of the slope table is 18, so the answer is identical. slopeCommand(18.0f) returns Slope6 + 2 today, and the new search finds index 2 and adds it to the same base, giving 40019 again. A slope of 10 matches nothing either way and gives -1.

The bounds deserve the same check. filterTypeText(3) gives "Band Pass" and filterTypeText(4) gives an empty text today, because 4 is greater than 3. With hasIndex the array has four entries, so 3 is accepted and 4 is rejected, exactly as before. For the frequency table, valueAt(67) is the last row, 20000, and valueAt(68) gives -1.0f both before and after. A negative index is refused before any cast, so it can never turn into a huge unsigned number.

In the merged list 2500 Hz remains at index 39 and 2750 Hz at index 40. The loop therefore still gives 2750 Hz the fixed command 40272 without advancing the counter, and 3000 Hz takes the next running number, 40069. These numbers matter outside this code: the setup file check compares a stored command with commandAt for its row, so a shifted row would make valid saved setups look wrong.

No signature changes, so callers are unaffected. The filter settings panel, for instance, passes the result of indexOfCommand straight into valueAt, and that chain still turns an unknown command into -1.0f. The comments on the frequency builder, on the -1 value and on the slope command need small changes, because they describe steps that are now written differently.

A test for this should pin down the edges rather than the helpers. The existing tests already convert each filter type to its command and back, and they check that 40020 gives 24 dB. Useful additions would be the first index past each table, index -1, the four slopes in both directions, and a walk over all frequency rows confirming that each text spells its value. That last check would catch a typing mistake in the merged list, and comparing the five fixed commands and the final 40091 would confirm the numbering.

@@ -18,32 +18,61 @@
 constexpr std::array<std::string_view, 4> kFilterTypeTexts = {"Full Range", "Low  Pass", "High Pass",
                                                                "Band Pass"};
 
-// Pairs each value with its text and a command number. Numbers count up from 40029 in table order,
+// The slopes in dB, in the order of their commands from Command::Slope6 on.
+constexpr std::array<float, 4> kSlopesDb = {6.0f, 12.0f, 18.0f, 24.0f};
+// Stands for a frequency row that does not exist.
+constexpr FreqRow kAbsentRow = {-1.0f, -1, {}};
+
+template <typename T, std::size_t N>
+constexpr bool hasIndex(const std::array<T, N>&, int index) {
+  return index >= 0 && index < static_cast<int>(N);
+}
+
+// The entry at the index, or the fallback when the index is outside the table.
+template <typename T, std::size_t N>
+constexpr T entryOr(const std::array<T, N>& table, int index, T fallback) {
+  return hasIndex(table, index) ? table[static_cast<std::size_t>(index)] : fallback;
+}
+
+// The index of the first entry that matches, or -1 when none does.
+template <typename T, std::size_t N, typename Predicate>
+int firstIndex(const std::array<T, N>& table, Predicate matches) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (matches(table[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Gives each value and its text a command number. Numbers count up from 40029 in table order,
 // except for the five fixed ones, which do not advance the counter. Traced: 20 Hz gets 40029 and
 // 2500 Hz (index 39) gets 40068. 2750 Hz then gets 40272, 3000 Hz gets 40069, and 20000 Hz ends
 // the run at 40091.
 std::array<FreqRow, FreqTable::kRows> buildFreqTable() {
-  static constexpr std::array<float, FreqTable::kRows> kValues = {
-      20,    25,    30,    35,    40,    45,    50,    60,    70,    80,    90,    100,
-      110,   125,   150,   175,   200,   225,   250,   300,   350,   400,   450,   500,
-      550,   600,   650,   750,   800,   900,   1000,  1100,  1200,  1300,  1400,  1500,
-      1750,  2000,  2250,  2500,  2750,  3000,  3250,  3500,  3750,  4000,  4250,  4500,
-      4750,  5000,  5500,  6000,  6500,  7000,  7500,  8000,  9000,  10000, 11000, 12000,
-      13000, 14000, 15000, 16000, 17000, 18000, 19000, 20000};
+  struct Entry {
+    float hz;
+    std::string_view text;
+  };
   // The quarter-kHz rows between 2500 and 5000 Hz were added to the menu later
   // and carry command numbers outside the running sequence.
-  static constexpr std::array<std::string_view, FreqTable::kRows> kTexts = {
-      "20",    "25",    "30",    "35",    "40",    "45",    "50",    "60",    "70",    "80",
-      "90",    "100",   "110",   "125",   "150",   "175",   "200",   "225",   "250",   "300",
-      "350",   "400",   "450",   "500",   "550",   "600",   "650",   "750",   "800",   "900",
-      "1000",  "1100",  "1200",  "1300",  "1400",  "1500",  "1750",  "2000",  "2250",  "2500",
-      "2750",  "3000",  "3250",  "3500",  "3750",  "4000",  "4250",  "4500",  "4750",  "5000",
-      "5500",  "6000",  "6500",  "7000",  "7500",  "8000",  "9000",  "10000", "11000", "12000",
-      "13000", "14000", "15000", "16000", "17000", "18000", "19000", "20000"};
+  static constexpr std::array<Entry, FreqTable::kRows> kEntries = {{
+      {20, "20"}, {25, "25"}, {30, "30"}, {35, "35"}, {40, "40"},
+      {45, "45"}, {50, "50"}, {60, "60"}, {70, "70"}, {80, "80"},
+      {90, "90"}, {100, "100"}, {110, "110"}, {125, "125"}, {150, "150"},
+      {175, "175"}, {200, "200"}, {225, "225"}, {250, "250"}, {300, "300"},
+      {350, "350"}, {400, "400"}, {450, "450"}, {500, "500"}, {550, "550"},
+      {600, "600"}, {650, "650"}, {750, "750"}, {800, "800"}, {900, "900"},
+      {1000, "1000"}, {1100, "1100"}, {1200, "1200"}, {1300, "1300"}, {1400, "1400"},
+      {1500, "1500"}, {1750, "1750"}, {2000, "2000"}, {2250, "2250"}, {2500, "2500"},
+      {2750, "2750"}, {3000, "3000"}, {3250, "3250"}, {3500, "3500"}, {3750, "3750"},
+      {4000, "4000"}, {4250, "4250"}, {4500, "4500"}, {4750, "4750"}, {5000, "5000"},
+      {5500, "5500"}, {6000, "6000"}, {6500, "6500"}, {7000, "7000"}, {7500, "7500"},
+      {8000, "8000"}, {9000, "9000"}, {10000, "10000"}, {11000, "11000"}, {12000, "12000"},
+      {13000, "13000"}, {14000, "14000"}, {15000, "15000"}, {16000, "16000"}, {17000, "17000"},
+      {18000, "18000"}, {19000, "19000"}, {20000, "20000"},
+  }};
   std::array<FreqRow, FreqTable::kRows> rows{};
   int next = 40029;
-  for (int i = 0; i < FreqTable::kRows; ++i) {
-    const float v = kValues[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const float v = kEntries[i].hz;
     int cmd;
     // Exact float comparison is sound here because every table value is a whole number that a
     // float holds exactly.
@@ -53,7 +82,7 @@
     else if (v == 4250.0f) cmd = 40276;
     else if (v == 4750.0f) cmd = 40277;
     else cmd = next++;
-    rows[static_cast<std::size_t>(i)] = FreqRow{v, cmd, kTexts[static_cast<std::size_t>(i)]};
+    rows[i] = FreqRow{v, cmd, kEntries[i].text};
   }
   return rows;
 }
@@ -61,13 +90,11 @@
 }  // namespace
 
 std::string_view positionText(int position) {
-  if (position < 0 || position >= SpeakerPosition::Count) return {};
-  return kPositionTexts[static_cast<std::size_t>(position)];
+  return entryOr(kPositionTexts, position, {});
 }
 
 std::string_view typeText(int type) {
-  if (type < 0 || type >= SpeakerType::Count) return {};
-  return kTypeTexts[static_cast<std::size_t>(type)];
+  return entryOr(kTypeTexts, type, {});
 }
 
 bool isMidHiVariant(int speakerVariant) { return speakerVariant == 3 || speakerVariant == 7; }
@@ -128,33 +155,27 @@
 }
 
 std::string_view filterTypeText(int filterType) {
-  if (filterType < 0 || filterType > 3) return {};
-  return kFilterTypeTexts[static_cast<std::size_t>(filterType)];
+  return entryOr(kFilterTypeTexts, filterType, {});
 }
 
 int filterTypeCommand(int filterType) {
-  if (filterType < 0 || filterType > 3) return -1;
-  return Command::FilterFullRange + filterType;
+  return hasIndex(kFilterTypeTexts, filterType) ? Command::FilterFullRange + filterType : -1;
 }
 
 int filterTypeFromCommand(int command) {
   // The inverse of filterTypeCommand: 40015 gives 2, High Pass.
   const int t = command - Command::FilterFullRange;
-  return (t >= 0 && t <= 3) ? t : -1;
+  return hasIndex(kFilterTypeTexts, t) ? t : -1;
 }
 
 int slopeCommand(float slopeDb) {
-  if (slopeDb == 6.0f) return Command::Slope6;
-  if (slopeDb == 12.0f) return Command::Slope6 + 1;
-  if (slopeDb == 18.0f) return Command::Slope6 + 2;
-  if (slopeDb == 24.0f) return Command::Slope6 + 3;
-  return -1;
+  const int i = firstIndex(kSlopesDb, [slopeDb](float db) { return db == slopeDb; });
+  return i >= 0 ? Command::Slope6 + i : -1;
 }
 
 float slopeFromCommand(int command) {
-  const int i = command - Command::Slope6;
-  // Command 40019 gives i = 2 and so 18 dB.
-  return (i >= 0 && i <= 3) ? 6.0f * static_cast<float>(i + 1) : -1.0f;
+  // Command 40019 gives index 2 and so 18 dB.
+  return entryOr(kSlopesDb, command - Command::Slope6, -1.0f);
 }
 
 int modelCommand(int butterworth) {
@@ -170,30 +191,21 @@
 }
 
 int FreqTable::indexOfValue(float hz) {
-  // -1 is the absent value that valueAt returns, so passing it back in yields -1 again.
-  if (hz == -1.0f) return -1;
-  const auto& r = rows();
-  for (int i = 0; i < kRows; ++i)
-    if (r[static_cast<std::size_t>(i)].value == hz) return i;
-  return -1;
+  // -1, the absent value that valueAt returns, matches no row, so passing it back in yields -1.
+  return firstIndex(rows(), [hz](const FreqRow& row) { return row.value == hz; });
 }
 
 // A linear scan of the 68 rows; for example, 40272 gives index 40.
 int FreqTable::indexOfCommand(int command) {
-  const auto& r = rows();
-  for (int i = 0; i < kRows; ++i)
-    if (r[static_cast<std::size_t>(i)].command == command) return i;
-  return -1;
+  return firstIndex(rows(), [command](const FreqRow& row) { return row.command == command; });
 }
 
 float FreqTable::valueAt(int index) {
-  if (index < 0 || index >= kRows) return -1.0f;
-  return rows()[static_cast<std::size_t>(index)].value;
+  return entryOr(rows(), index, kAbsentRow).value;
 }
 
 int FreqTable::commandAt(int index) {
-  if (index < 0 || index >= kRows) return -1;
-  return rows()[static_cast<std::size_t>(index)].command;
+  return entryOr(rows(), index, kAbsentRow).command;
 }
 
 // The 31 centres run from 19.686 Hz to 20158 Hz, each about 1.26 times the one before (1000,
@@ -208,8 +220,7 @@
 
 // For example, band 17 gives 1000 Hz.
 double ThirdOctaveTable::centre(int band) {
-  if (band < 0 || band >= kBands) return -1.0;
-  return centres()[static_cast<std::size_t>(band)];
+  return entryOr(centres(), band, -1.0);
 }
 
 }  // namespace t5
